The mount table tests check only some of what a parsed mountinfo line carries. The parent mount ID, the mount options and the superblock options are never compared, and the second parsed line is checked for just two values. Looking up the mount table entry that holds a path has no test at all. Please cover every field of both parsed entries. Please also cover the lookup for paths on a mounted test volume, for a mount placed on top of another, for the root, and for empty and relative paths. A mix-up between neighbouring fields should not pass unnoticed.

The parse test compares six fields of the first entry: MountId, Major, Root, MountPoint, FsType and Source. For the second entry it compares only Minor and FsType. TMountEntry has ten fields, so four are unchecked on the first entry and eight on the second. ParentId, MountOptions and SuperOptions are not compared on either one.

The second input line shows what this lets through. It reads `40 1 0:41 / /srv/vm rw,relatime - btrfs /dev/loop0 rw,space_cache=v2`. The present checks are satisfied once Minor is 41 and FsType is "btrfs". A parser that returned "rw,space_cache=v2" as MountOptions and "rw,relatime" as SuperOptions would still satisfy them. With the complete set of checks, MountOptions has to be "rw,relatime" and SuperOptions has to be "rw,space_cache=v2", so such a swap fails. The IDs work the same way: MountId must be 40 and ParentId must be 1.

MountEntryOfPath is the second gap. The header promises the entry of the mount that holds a path, and false when the path is not absolute. The existing path checks ask for the mount point, the relative path, the volume name and the filesystem type, but not for the entry itself. I could write a separate test with its own loop volume, but that would format and mount another image only to repeat the same paths. The loop over the path cases already has what I need, so I ask for the entry there, once per case.

In that loop the expected values come from the volume under test. MountPoint must equal volume.MountPoint(), which has no trailing slash, whereas MountPointOfPath returns the same folder with one. That difference is easy to get wrong, so it deserves a short comment. Root must be "/", because the whole filesystem is mounted there. Source must equal info.Source, since the header describes both as the name that the mount table gives. I do not write a literal device name, because the loop device number differs from one run to the next. Each iteration uses a fresh TMountEntry, so a value left over from the previous path cannot satisfy a check.

The stacked mount is the most interesting case for the lookup. The ext4 volume and the tmpfs above it have the same mount point, so matching a path against mount points cannot tell them apart. I therefore take the entry for lower.Path("file") once before the tmpfs is mounted and once while it covers the ext4 volume. The first entry must have FsType "ext4". The second must have FsType "tmpfs" and Source "tmpfs", with the same MountPoint as the first.

The stacked case also gives ParentId a check against the running kernel and not only against fixed text. The mount call resolves its target to the root of the ext4 mount, so the kernel records that mount as the parent of the tmpfs. The ParentId of the upper entry must then equal the MountId of the lower one. If the lookup wrongly returned the covered mount, this comparison would fail as well, because a mount attached below another one does not have its own ID as its parent.

The order of operations matters in that test. The second lookup has to run before umount2, like the other queries, so I store its result in a bool and assert on it after the tmpfs is detached. An assertion placed before umount2 could leave the test early with the tmpfs still in place. The first lookup can be asserted at once, because nothing has been mounted on top yet.

The remaining cases belong beside the checks for the root and for unknown names. An empty path and "relative" must both return false, and "/" must return an entry whose MountPoint is "/". The header does not say what happens to the output entry after a failed lookup, so I check only the return value there. In the parse test, two of the new expectations are zero, which is also the default value in TMountEntry. They are weaker than the others, but they complete the device numbers 98:0 and 0:41.

@@ -39,14 +39,27 @@
       "40 1 0:41 / /srv/vm rw,relatime - btrfs /dev/loop0 rw,space_cache=v2\n";
   std::vector<TMountEntry> entries = ParseMountInfo(text);
   ASSERT_EQ(entries.size(), 2u);
+  // The options before the "-" separator belong to the mount, those at the end to the superblock.
   EXPECT_EQ(entries[0].MountId, 36);
+  EXPECT_EQ(entries[0].ParentId, 35);
   EXPECT_EQ(entries[0].Major, 98u);
+  EXPECT_EQ(entries[0].Minor, 0u);
   EXPECT_EQ(entries[0].Root, "/mnt1");
   EXPECT_EQ(entries[0].MountPoint, "/mnt/parent dir");
+  EXPECT_EQ(entries[0].MountOptions, "rw,noatime");
   EXPECT_EQ(entries[0].FsType, "ext3");
   EXPECT_EQ(entries[0].Source, "/dev/root");
+  EXPECT_EQ(entries[0].SuperOptions, "rw,errors=continue");
+  EXPECT_EQ(entries[1].MountId, 40);
+  EXPECT_EQ(entries[1].ParentId, 1);
+  EXPECT_EQ(entries[1].Major, 0u);
   EXPECT_EQ(entries[1].Minor, 41u);
+  EXPECT_EQ(entries[1].Root, "/");
+  EXPECT_EQ(entries[1].MountPoint, "/srv/vm");
+  EXPECT_EQ(entries[1].MountOptions, "rw,relatime");
   EXPECT_EQ(entries[1].FsType, "btrfs");
+  EXPECT_EQ(entries[1].Source, "/dev/loop0");
+  EXPECT_EQ(entries[1].SuperOptions, "rw,space_cache=v2");
 }
 
 // Case is ignored, so "NFS" counts. Only some fuse subtypes count: "fuse.sshfs" does but
@@ -134,6 +147,12 @@
     std::string v = "unchanged";
     EXPECT_TRUE(VolumeNameForPath(p.Path, v));
     EXPECT_EQ(v, name);
+    // The mount table entry names the same mount point, but without the trailing slash.
+    TMountEntry entry;
+    ASSERT_TRUE(MountEntryOfPath(p.Path, entry)) << p.Path;
+    EXPECT_EQ(entry.MountPoint, volume.MountPoint()) << p.Path;
+    EXPECT_EQ(entry.Root, "/") << p.Path;
+    EXPECT_EQ(entry.Source, info.Source) << p.Path;
   }
   std::string v = "unchanged";
   // A failed lookup returns false and leaves the output string untouched.
@@ -174,16 +193,27 @@
   TLoopVolume lower(TLoopFs::Ext4);
   ASSERT_TRUE(lower.Ok()) << lower.Error();
   std::string lowerName = VolumeNameForMountPoint(lower.MountPoint());
+  TMountEntry lowerEntry;
+  ASSERT_TRUE(MountEntryOfPath(lower.Path("file"), lowerEntry));
   // Mounts tmpfs over the ext4 mount point; every query is made before it is detached again.
   ASSERT_EQ(mount("tmpfs", lower.MountPoint().c_str(), "tmpfs", 0, "size=1m"), 0);
   std::string upperName = VolumeNameForMountPoint(lower.MountPoint());
   std::string pathName;
   VolumeNameForPath(lower.Path("file"), pathName);
   std::string type = FilesystemTypeOfPath(lower.Path("file"));
+  TMountEntry upperEntry;
+  bool upperFound = MountEntryOfPath(lower.Path("file"), upperEntry);
   umount2(lower.MountPoint().c_str(), MNT_DETACH);
   EXPECT_NE(upperName, lowerName);
   EXPECT_EQ(pathName, upperName);
   EXPECT_EQ(type, "tmpfs");
+  // Both entries have the same mount point; the covered mount is the parent of the one on top.
+  ASSERT_TRUE(upperFound);
+  EXPECT_EQ(lowerEntry.FsType, "ext4");
+  EXPECT_EQ(upperEntry.FsType, "tmpfs");
+  EXPECT_EQ(upperEntry.Source, "tmpfs");
+  EXPECT_EQ(upperEntry.MountPoint, lowerEntry.MountPoint);
+  EXPECT_EQ(upperEntry.ParentId, lowerEntry.MountId);
 }
 
 TEST(Volumes, UnknownNamesAndRoot) {
@@ -197,6 +227,12 @@
   EXPECT_EQ(MountPointOfPath("/"), "/");
   EXPECT_EQ(PathRelativeToMountPoint("relative"), "");
   EXPECT_FALSE(VolumeNameForMountPoint("/").empty());
+  // A path that is not absolute has no mount table entry; the entry of the root keeps its "/".
+  TMountEntry entry;
+  EXPECT_FALSE(MountEntryOfPath("", entry));
+  EXPECT_FALSE(MountEntryOfPath("relative", entry));
+  ASSERT_TRUE(MountEntryOfPath("/", entry));
+  EXPECT_EQ(entry.MountPoint, "/");
 }
 
 }  // namespace
